The output list, the end labels and the calibration point frames of the transmitter configuration are checked with fixed type codes, so an output added to the list without labels or points would not be noticed. The 0-10 V frames are also only checked with a low point of zero. The tests should tie the three helpers together and cover 0-10 V with a non-zero low point.

The position of an entry in OutputChoices() is the output type code, and OutputEndLabels and OutputPointFrames both take that code. The present checks state the codes as literals: type 1 gives "0 V" and "10 V", and types -1 and 2 give no labels. Nothing in these checks connects those literals to the length or the wording of the list. If someone appends a third output and forgets the other two helpers, OutputEndLabels(2).isEmpty() still passes, although the dialog would then probably offer an output that has no labels and no points to calibrate.

The frame rows have a narrower gap. The only 0-10 V row passes a low count of 0 and expects F8 02 00 00 for that point. A function that ignored the low argument for type 1 and always wrote zero would satisfy this row. The 4-20 mA rows do use the low counts 800 and 819, but they say nothing about a mistake that is confined to the other type.

For the first gap I want a test that walks OutputChoices() and asks the other two helpers about each index. I could add more literal rows instead, but they would repeat the same assumption about how many outputs exist. The wording can be tied as well, because a choice is the number of the low label, a hyphen and the whole high label. For type 1, "0 V" and "10 V" give "0-10 V", which must equal the list entry. That comparison drops the unit of the low label, so I compare the two units separately. For the frames I check that there are eight bytes and that bytes 1 and 5 hold type × 2 and type × 2 + 1, which is the rule in the comment above the rows. The first index past the list must give neither labels nor frames. With a third list entry and unchanged helpers, the loop would reach type 2 and fail on the label count, with the name of the choice in the message.

The sizes are checked before first(), last() or at() is used, so a missing label or frame gives a failed check and not an out-of-range access. I use QVERIFY2 for the sizes because the size type of the Qt containers differs between major versions, and a QCOMPARE against an int literal may not compile everywhere.

For the second gap I add two 0-10 V rows to the existing table. Counts 819 and 4096 must give F8 02 03 33 F8 03 10 00, so the low count has to appear in its own frame. Counts 255 and 256 must give F8 02 00 FF F8 03 01 00, which pins the split between the high and the low byte where the count carries over. Both follow from the documented layout, so the program needs no change, and the existing checks stay as they are.

@@ -73,6 +73,31 @@
         QVERIFY(OutputEndLabels(2).isEmpty());
     }
 
+    void everyOfferedOutputHasItsEndLabelsAndPoints() {
+        // The index in the output list is the type code, so the labels and the point frames must
+        // know exactly the types that the list offers.
+        const QStringList choices = OutputChoices();
+        const int count = int(choices.size());
+        for (int type = 0; type < count; ++type) {
+            const QString choice = choices.at(type);
+            const QStringList labels = OutputEndLabels(type);
+            QVERIFY2(labels.size() == 2, qPrintable(choice));
+            // A choice names its two ends: "4-20 mA" runs from "4 mA" to "20 mA".
+            const QString lowNumber = labels.first().section(QChar(' '), 0, 0);
+            QCOMPARE(QStringLiteral("%1-%2").arg(lowNumber, labels.last()), choice);
+            QCOMPARE(labels.first().section(QChar(' '), 1), labels.last().section(QChar(' '), 1));
+
+            // Two frames of four bytes; the second byte of each names the type and the point.
+            const QByteArray frames = OutputPointFrames(type, 800, 4000);
+            QVERIFY2(frames.size() == 8, qPrintable(choice));
+            QCOMPARE(int(quint8(frames.at(1))), type * 2);
+            QCOMPARE(int(quint8(frames.at(5))), type * 2 + 1);
+        }
+        // The first code past the list is unknown to both.
+        QVERIFY(OutputEndLabels(count).isEmpty());
+        QVERIFY(OutputPointFrames(count, 800, 4000).isEmpty());
+    }
+
     void pointFramesNameTheOutputsTwoPointsLowFirst_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("low");
@@ -84,6 +109,9 @@
         QTest::newRow("4-20 mA") << 0 << 800 << 4000 << Hex("F8 00 03 20 F8 01 0F A0");
         QTest::newRow("0-10 V") << 1 << 0 << 4000 << Hex("F8 02 00 00 F8 03 0F A0");
         QTest::newRow("slider top") << 0 << 819 << 4096 << Hex("F8 00 03 33 F8 01 10 00");
+        // The low point of 0-10 V is sent as given too, not fixed at zero.
+        QTest::newRow("0-10 V, raised low") << 1 << 819 << 4096 << Hex("F8 02 03 33 F8 03 10 00");
+        QTest::newRow("0-10 V, byte carry") << 1 << 255 << 256 << Hex("F8 02 00 FF F8 03 01 00");
         QTest::newRow("no output chosen") << -1 << 800 << 4000 << QByteArray();
         QTest::newRow("unknown output") << 2 << 800 << 4000 << QByteArray();
     }
